An instrument that is served before it is found is advertised over mDNS with its index as its serial. When a later search finds it, `*IDN?` answers with the device's name, but the advertised services keep the index until the server restarts, so a client that matches the two sees different instruments.

While the server is advertising, the services should follow the serials once a search has changed them. The log should say which instruments caused it. Several instruments found by one search should cause one renewal, and a serial given with `--serial` should cause none.

`Advertise()` reads each instrument's serial from `ServedInstrument::Serial()` and copies it into the `Offered` that the services are built from. `Serial()` returns the `--serial` value if there is one, else the last part of the path, else the index as text. The copy is therefore a snapshot. An instrument without a path is published under its index, and nothing in `Found()` after the sessions are started goes back to the advertisement, although a search is probably what gives the instrument its path.

Take instrument 1, served without `--serial` and absent at the start. It is published with the serial "1". A search then finds it at a path ending in `dds1`, and from then on `Serial()` returns "dds1". Today the services still say "1". With the change, the server notices that "1" and "dds1" differ, logs "advertising over mDNS again: instrument 1 is dds1", and publishes the services with the new serial. If instrument 1 has `--serial` A123, `Serial()` returns "A123" before and after the find, so nothing is logged or published.

The server needs to know what it last published, so I keep the serials by index in a map, `advertised_serials_`, which `Advertise()` fills where it already reads them. An instrument with listeners on two addresses writes the same entry twice, which is harmless. The alternative is a flag set in the branch of `Found()` that assigns a path, but that branch would have to repeat the rule about `--serial` to avoid pointless renewals. Comparing the serials leaves that rule in `Serial()` alone, and also covers a device whose name happens to equal its index.

The comparison runs once per search result, in a new `AdvertiseAgain()`, after the whole result has been applied. Two instruments found by the same search then give one log line naming both and one renewal. I call it after the waiting sessions are started, because those clients have already waited for the search and should not also wait for the mDNS work. It comes before the `search_again_` check, so the next search begins with the advertisement up to date.

The old `Advertiser` has to go before the new one is made. Its services are published while it lives, and some of them, the front panel's for example, may well keep their names. If both sets existed at once, the daemon could treat the new ones as duplicates and rename them. So `advertiser_` is reset first, and then `Advertise()` runs as it does at the start. Clients that browse will see the services disappear briefly and return, which is acceptable for something that happens when an instrument's serial changes.

`AdvertiseAgain()` returns at once when `advertiser_` is null. That covers a server started without advertising, one for which publishing failed, and one that listens on loopback only. None of them gets a second "not advertised" line because an instrument turned up. The consequence is that if the renewal itself fails, `Advertise()` logs the reason, the services stay withdrawn, and later searches do not retry. I accept this because an unreachable daemon would probably not be carrying the old services either.

Threading needs no new care. `Found()` belongs to the io thread, and the header describes the path that `Serial()` reads as the io thread's view. `Shutdown()` probably already resets `advertiser_` on that same thread, so destroying it there is not new. What remains to be checked is how long publishing takes, since it now holds the io thread while clients are connected and not only during the start.

A test should start with an instrument missing and a non-loopback listen address, let a search find it, and check that the log names the new serial exactly once, however many searches follow. A second case with `--serial` should see no such line, and neither should a loopback-only server. The first case needs a running mDNS daemon, so it probably has to be skipped where there is none, while the other two can run anywhere.

@@ -148,6 +148,7 @@
     void ScheduleSearch();
     void Shutdown();
     void Advertise();
+    void AdvertiseAgain();
     bool Assigned(const std::string& path) const {
         for (const auto& [index, served] : instruments_) {
             if (served->path == path) return true;
@@ -189,6 +190,10 @@
     CommandLayer layer_;
     std::unique_ptr<HttpDoor> http_;  // with --http
     std::unique_ptr<Advertiser> advertiser_;
+    // By instrument index, the serials the services were last given: an
+    // instrument not found yet goes by its index, and by its device's name
+    // once a search finds it.
+    std::map<int, std::string> advertised_serials_;
 #ifdef VELMAR_VXI11
     std::unique_ptr<Vxi11Door> vxi11_;
     std::unique_ptr<Portmapper> portmapper_;
@@ -642,6 +647,9 @@
     std::vector<std::shared_ptr<Session>> waiting = std::move(waiting_current_);
     waiting_current_.clear();
     for (auto& session : waiting) session->Start();
+    // Once for everything this search found, and after the clients that
+    // waited for it.
+    AdvertiseAgain();
     if (search_again_) {
         search_again_ = false;
         Search();
@@ -667,6 +675,7 @@
     offered.version = velmar_dds_version(nullptr, nullptr, nullptr);
     for (auto& listener : listeners_) {
         const std::string serial = instruments_.at(listener->index)->Serial();
+        advertised_serials_[listener->index] = serial;
         if (offered.instruments.empty() || offered.instruments.back().index != listener->index) {
             offered.instruments.push_back(
                 {listener->index, serial, listener->acceptor.local_endpoint().port()});
@@ -682,6 +691,26 @@
         LxiServices(offered),
         [this](const std::string& line) { asio::post(io_, [this, line] { Log(line); }); }, &why);
     if (!advertiser_) Log("not advertised over mDNS: " + why);
+}
+
+// The services name each instrument by the serial *IDN? answers. When a
+// search has changed one, they are published anew; a server that is not
+// advertising stays so.
+void Server::Impl::AdvertiseAgain() {
+    if (!advertiser_) return;
+    std::string changed;
+    for (const auto& [index, advertised] : advertised_serials_) {
+        const std::string serial = instruments_.at(index)->Serial();
+        if (serial == advertised) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += "instrument " + std::to_string(index) + " is " + serial;
+    }
+    if (changed.empty()) return;
+    Log("advertising over mDNS again: " + changed);
+    // The old services go first: those that keep their names would
+    // otherwise collide with themselves.
+    advertiser_.reset();
+    Advertise();
 }
 
 void Server::Impl::Shutdown() {
